The byte and pixel checks in the picture stream tests do more work than they need. Looking at a picture's bytes copies its whole handle into a new vector, even when the bytes are only compared and dropped. Checking the start of a result copies it again, expected records grow in steps as they are spelled out, and the bitmap test reads the same offscreen world back twice. Please make these checks cheaper, so larger pictures can be tested without the helpers dominating. Each existing check must stay exactly as strict.

The helpers in this file decide what every byte check costs, so I start with them. `BytesOf` takes a handle and returns a `std::vector<UInt8>` built from the whole block. `PictureBytes` is a one-line wrapper around it for the handle of a `Pic`. Any test that wants to compare two pictures therefore allocates and fills two vectors, compares them, and frees both at the end of the statement.

Those copies buy nothing in a comparison. `GetPicHandle` returns a handle that still belongs to the `Pic`, and the `Pic` outlives the check that looks at it. The bytes are already in memory and stay put for as long as the check runs. The cost is one allocation and one full copy per side, which grows with the picture and matters most for the large pictures one would like to add.

The forged-size test shows the pattern at its worst. It copies the picture's bytes into `got`, asks for the size, and then builds a second vector from the first four bytes to compare with {1, 2, 3, 4}. The bitmap test does the same with the head of its record: it builds a vector of `head.size()` bytes out of `bytes`, only to compare it with `head`.

My answer is a small read-only view, `ByteView`, which holds a pointer and a length. `BytesOf` and `PictureBytes` return it, and `First` gives a shorter view of the same bytes. For the forged-size test, `got` then becomes a pointer and a length into the item's own handle, and `got.First(4)` is the same pointer with length 4. Both copies of the picture's bytes disappear, and the expected vector {1, 2, 3, 4} stays spelled out as it is today.

I consider `std::span`, since the string header already relies on C++20. The trouble is that `std::span` has no `operator==`, so `EXPECT_EQ` would not compile on it, and each check would need a helper call or a matcher in its place. A class with its own `operator==` and an implicit constructor from a vector lets an `EXPECT_EQ` between picture bytes and a record stay as written. The `iterator` and `const_iterator` names let gtest print a view as a container, just as it prints a vector.

The comparison has to be exactly as strict as the one for vectors. I use the four-iterator form of `std::equal`, which answers false when the lengths differ and otherwise compares byte by byte. A view of {1, 2, 3, 4} is therefore unequal to {1, 2, 3}, to {1, 2, 3, 5} and to {1, 2, 3, 4, 0}. The three-iterator form would be wrong here, because it ignores the length of the second range.

Null and empty handles need the same treatment as before. Today `BytesOf` gives an empty vector for a null handle and also for a handle of size 0, and its comment warns that a test has to look at the handle to tell them apart. The view keeps that: a null handle gives the default view with length 0, and a handle of size 0 gives a view of length 0. I only have to correct the comment, which speaks of a vector.

The price of a view is lifetime. `Written` streams an item into a local `LHandleStream` and returns the bytes, and the stream is gone when the function returns. A view returned from there would point into a block whose owner no longer exists. So `Written` keeps returning a vector and asks for it explicitly with `Copy`, which means the one copy that is really needed is visible in the code. The comment above that return already gives the reason and remains true.

In the other places the owner lives long enough. In the forged-size test `item` is a local that lasts to the end of the test, and nothing touches its picture after `got` is taken. In the bitmap test the head is viewed through `bytes`, a local vector. I state the rule in the comment on the class, because a later test that keeps a view across a change to its picture would break it.

The record builder `Be` has a smaller cost of its own. `B` appends with `push_back`, and `W` and `L` end in `B`, so a record grows one byte at a time from an empty vector. With the usual doubling, a 50-byte record passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Reserving 64 bytes in a constructor makes it one. A record that carries picture data still grows once when `Add` brings it, and that is fine.

I could also rewrite `W` and `L` to append whole blocks, but once the room is there a `push_back` is only a store and a capacity test. The byte-splitting form is easy to check against the record layout, and in a test that counts for more than a few instructions. So the appenders stay as they are.

The bitmap test has the other expensive read. It compares `a.Pixels()` with `b.Pixels()` and then asks `b.CountMarked()`, which calls `Pixels` again internally. `Pixels` makes one `GetCPixel` call per pixel, so for worlds of 24 by 16 each call is 384 reads, and the two checks together make 1152. Keeping the second world's pixels in `drawn` brings that down to 768.

The second check must mean the same when it works from `drawn`. `CountMarked` counts a pixel as marked when any of its three components differs from 0xFFFF, so a count above 0 is the same statement as some component in the vector differing from 0xFFFF. `std::any_of` says exactly that. For two blank worlds `drawn` holds only 0xFFFF, and the check fails just as the count of 0 does now. On a failure the message no longer carries the count, but a failing count could only ever be 0.

Since the byte checks now lean on a comparison written in this file, that comparison deserves a test of its own. A view that wrongly called everything equal would let damaged pictures through silently. The test pins down a changed last byte, a missing byte and an extra byte, each of which must be unequal. It also covers `First`, `Copy` and the null handle. It needs no world and no service doubles, so a plain `TEST` next to the helpers is enough.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     // The appenders return *this so that a record can be written as one chain in field order. W
     // and L split from the high byte down: W(0x1234) appends 0x12, then 0x34.
     std::vector<UInt8> b;
+    // The appenders add a byte at a time, so room is taken once at the start. The longest record
+    // spelled out here without picture data, a 'BMap' around a 16-byte item, has 50 bytes.
+    Be() { b.reserve(64); }
     Be& B(UInt8 x) { b.push_back(x); return *this; }
     Be& W(UInt16 x) { return B(UInt8(x >> 8)).B(UInt8(x)); }
     Be& L(UInt32 x) { return W(UInt16(x >> 16)).W(UInt16(x)); }
@@ -37,13 +41,44 @@
     Be& Add(const std::vector<UInt8>& more) { b.insert(b.end(), more.begin(), more.end()); return *this; }
 };
 
-std::vector<UInt8> BytesOf(Handle h)
-{
-    // A null handle and a handle of size 0 both give an empty vector, so a test that must tell
+// Bytes that belong to something else, a handle or a vector. EXPECT_EQ compares and prints a view
+// as it does a vector, but making one allocates nothing. A view is good only while its owner is
+// alive and unchanged; bytes that must outlast the owner are taken with Copy.
+class ByteView {
+public:
+    // gtest prints a type with these two names as a container.
+    using const_iterator = const UInt8*;
+    using iterator = const_iterator;
+
+    ByteView() = default;
+    ByteView(const UInt8* p, size_t n) : fData(p), fSize(n) {}
+    // Implicit, so that a view can be compared with a record directly.
+    ByteView(const std::vector<UInt8>& v) : ByteView(v.data(), v.size()) {}
+
+    const_iterator begin() const { return fData; }
+    const_iterator end() const { return fData + fSize; }
+    size_t size() const { return fSize; }
+    // The leading n bytes; the caller makes sure that there are as many.
+    ByteView First(size_t n) const { return ByteView(fData, n); }
+    std::vector<UInt8> Copy() const { return std::vector<UInt8>(begin(), end()); }
+
+    // Views of different lengths are unequal, as vectors are.
+    friend bool operator==(const ByteView& a, const ByteView& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+private:
+    const UInt8* fData = nullptr;
+    size_t fSize = 0;
+};
+
+ByteView BytesOf(Handle h)
+{
+    // A null handle and a handle of size 0 both give an empty view, so a test that must tell
     // them apart has to look at the handle itself.
     if (h == nullptr) return {};
-    const UInt8* p = reinterpret_cast<const UInt8*>(*h);
-    return std::vector<UInt8>(p, p + GetHandleSize(h));
+    return ByteView(reinterpret_cast<const UInt8*>(*h), static_cast<size_t>(GetHandleSize(h)));
 }
 
 Handle PicHandleOf(const std::vector<UInt8>& bytes)
@@ -61,7 +96,7 @@
     item.StreamTo(out);
     // The bytes are copied out while the stream is still in scope, so the result does not depend
     // on the stream's handle.
-    return BytesOf(out.GetDataHandle());
+    return BytesOf(out.GetDataHandle()).Copy();
 }
 
 std::unique_ptr<PicItem> Read(const std::vector<UInt8>& bytes)
@@ -99,7 +134,23 @@
     return out;
 }
 
-std::vector<UInt8> PictureBytes(Pic& pic) { return BytesOf(reinterpret_cast<Handle>(pic.GetPicHandle())); }
+// The picture's own bytes, in place: good while pic lives and keeps its picture.
+ByteView PictureBytes(Pic& pic) { return BytesOf(reinterpret_cast<Handle>(pic.GetPicHandle())); }
+
+// The byte checks below lean on this comparison, so it has to notice a changed byte, a missing
+// one and an extra one.
+TEST(PicStreamsByteViewTest, ComparesLengthAndEveryByte)
+{
+    const std::vector<UInt8> bytes = {1, 2, 3, 4};
+    const ByteView view(bytes);
+    EXPECT_EQ(view, bytes);
+    EXPECT_FALSE(view == (std::vector<UInt8>{1, 2, 3, 5}));
+    EXPECT_FALSE(view == (std::vector<UInt8>{1, 2, 3}));
+    EXPECT_FALSE(view == (std::vector<UInt8>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(view.First(3), (std::vector<UInt8>{1, 2, 3}));
+    EXPECT_EQ(view.Copy(), bytes);
+    EXPECT_EQ(BytesOf(nullptr).size(), 0u);
+}
 
 class PicStreamsTest : public ::testing::Test {
 protected:
@@ -269,7 +320,7 @@
                                         .W(0xFFFF).W(0).W(0).L('Pic ').R(0, 0, 0, 0).b;
     // Fatal on failure, because the next line would otherwise step past the end of bytes.
     ASSERT_GT(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + head.size()), head);
+    EXPECT_EQ(ByteView(bytes).First(head.size()), head);
 
     std::unique_ptr<PicItem> item = Read(bytes);
     auto& back = static_cast<PicBitmap&>(*item);
@@ -283,9 +334,13 @@
     bitmap.Draw(&where);
     b.MakeCurrent();
     back.Draw(&where);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
-    // Two blank worlds would also compare equal; this shows that something was drawn.
-    EXPECT_GT(b.CountMarked(), 0);
+    // Pixels makes one GetCPixel call per pixel, 384 for a world of 24 by 16, and CountMarked
+    // would read them all again. The second world is read once and serves both checks.
+    const std::vector<UInt16> drawn = b.Pixels();
+    EXPECT_EQ(a.Pixels(), drawn);
+    // Two blank worlds would also compare equal; a component other than 0xFFFF belongs to a pixel
+    // that is not white, which shows that something was drawn.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](UInt16 c) { return c != 0xFFFF; }));
 }
 
 // --- XML elements ----------------------------------------------------------------------------
@@ -365,10 +420,12 @@
     ASSERT_TRUE(content.EncodeBinary(bytes, 4));
     e->SetContent(content);
     std::unique_ptr<PicItem> item(PicItem::StreamFromXML(Reparse(e.get()).get()));
-    const std::vector<UInt8> got = PictureBytes(static_cast<Pic&>(*item));
+    // A view into the item's handle; the item lives to the end of the test.
+    const ByteView got = PictureBytes(static_cast<Pic&>(*item));
+    // Fatal on failure, because First(4) below needs four bytes to look at.
     ASSERT_GE(got.size(), 4u);
     EXPECT_LE(got.size(), static_cast<size_t>(content.Length()));
-    EXPECT_EQ(std::vector<UInt8>(got.begin(), got.begin() + 4), (std::vector<UInt8>{1, 2, 3, 4}));
+    EXPECT_EQ(got.First(4), (std::vector<UInt8>{1, 2, 3, 4}));
 }
 
 TEST_F(PicStreamsTest, BitmapElementReadsBackAtTheOrigin)
